The layout group tests cover only three alignments, UpperLeft, MiddleCenter and LowerRight, and in each of them the horizontal and vertical placement agree. The padding is the same left and right, and the same top and bottom. A layout that confuses the two axes or takes one side's padding for the other's would still pass. Please cover all nine alignments and padding that differs on every side. Please also check that the row follows the sibling order, and that children without a RectTransform or already given to Destroy take no room. Existing expectations should stay.

The parameterised rows use UpperLeft, MiddleCenter and LowerRight. TextAnchor numbers these 0, 4 and 8, and the horizontal fraction comes from the remainder by 3 while the vertical one comes from the quotient by 3. For 0, 4 and 8 those two results are equal: 0 and 0, 0.5 and 0.5, 1 and 1. If the layout used one fraction where it needs the other, these three rows would give exactly the same rectangles.

The padding has a similar blind spot. It is 10 on the left and on the right, and 5 at the top and at the bottom, so reading left for right or top for bottom changes nothing. The class also promises more than these cases exercise: it lines up children in child order, and it skips those that have no RectTransform or are being destroyed. The fixture has an inactive child, but neither of the other two kinds.

For the alignments I add the six missing values to the existing table, in enum order. Each axis reuses numbers that the table already justifies: the row starts at x 260, 380 or 500, and the first child's y is 995, 975 or 955. UpperRight therefore expects the first child at (500, 995). With the fractions swapped it would land at (260, 955), which is the LowerLeft position, so the mistake now shows. I write the rectangles out instead of computing them from the fraction helpers, because a test built on those helpers would repeat an error in them. The test names come from the alignment number, so each alignment appears once in the table.

Uneven padding could become another field of the table, but rows that repeat an alignment would then clash in their generated names. A separate test is simpler. It sets left 30, right 14, top 8 and bottom 2, which leaves pixels 280 to 736 across and 952 to 1042 up. Two opposite corners are enough to pin all four sides. LowerLeft depends on left and bottom and puts the first child at (280, 952). UpperRight depends on right and top: the row is 240 wide, so it starts at 496, and the 50 high child sits at y 992. If left and right were exchanged, the LowerLeft row would start at 264 instead of 280. All these values are whole numbers, so exact comparison of the rectangles should remain safe.

The child without a RectTransform goes into the shared fixture, next to the hidden one, so every case checks that it is ignored. If it only added its spacing, the third child under UpperLeft would move from 460 to 480 and the existing row would fail. The test that adds a child by the next frame keeps its expected x of 520 for the same reason. The fixture comment has to mention this second child that takes no room.

Sibling order needs a case of its own, because the fixture creates its children in the order in which they are expected to appear. Moving the third child to the front should give x 260 for it, 320 for the first and 440 for the second. A layout that kept creation order would leave the first child at 260. The fixture leaves the default alignment, UpperLeft, so the heights stay at 1005, 995 and 965.

For destruction, I give the second child to Destroy and lay out at once, before any frame has removed it. The third child should then sit at 380, right after the first child and one gap, whereas it would stay at 460 if the dying child still counted. I also step one frame and check that x is still 380 when the object is gone. The test must not touch b_ after the Destroy call, since that pointer dangles once the frame ends. Everything here rests on behaviour the class already promises, so no engine code should need to change.

@@ -15,7 +15,8 @@
 
 // A 500 × 100 group in the middle of the screen (pixels 250..750 × 950..1050) with padding
 // 10 left and right, 5 top and bottom, 20 between children of 100 × 50, 60 × 80 (pivot in a
-// corner) and 40 × 40, and an inactive child between them that takes no room.
+// corner) and 40 × 40. Between them are an inactive child and one without a RectTransform,
+// which take no room.
 class LayoutTest : public UiTest, public ::testing::WithParamInterface<Row> {
   protected:
     void SetUp() override {
@@ -28,6 +29,7 @@
         a_ = Centred("A", g, {300, 300}, {100, 50});
         b_ = Box("B", g, {1, 1}, {1, 1}, {0, 0}, {-7, 3}, {60, 80});
         Centred("Hidden", g, {0, 0}, {999, 999})->gameObject()->SetActive(false);
+        GameObject::Create("Plain", g);
         c_ = Centred("C", g, {0, 0}, {40, 40});
     }
     HorizontalLayoutGroup* group_ = nullptr;
@@ -47,11 +49,48 @@
     ::testing::Values(
         // Row width 100 + 20 + 60 + 20 + 40 = 240 of 480 inside the padding, 90 high.
         Row{TextAnchor::UpperLeft, {260, 995, 100, 50}, {380, 965, 60, 80}, {460, 1005, 40, 40}},
+        // Anchors whose two fractions differ tell the horizontal axis from the vertical one.
+        Row{TextAnchor::UpperCenter, {380, 995, 100, 50}, {500, 965, 60, 80}, {580, 1005, 40, 40}},
+        Row{TextAnchor::UpperRight, {500, 995, 100, 50}, {620, 965, 60, 80}, {700, 1005, 40, 40}},
+        Row{TextAnchor::MiddleLeft, {260, 975, 100, 50}, {380, 960, 60, 80}, {460, 980, 40, 40}},
         Row{TextAnchor::MiddleCenter, {380, 975, 100, 50}, {500, 960, 60, 80}, {580, 980, 40, 40}},
+        Row{TextAnchor::MiddleRight, {500, 975, 100, 50}, {620, 960, 60, 80}, {700, 980, 40, 40}},
+        Row{TextAnchor::LowerLeft, {260, 955, 100, 50}, {380, 955, 60, 80}, {460, 955, 40, 40}},
+        Row{TextAnchor::LowerCenter, {380, 955, 100, 50}, {500, 955, 60, 80}, {580, 955, 40, 40}},
         Row{TextAnchor::LowerRight, {500, 955, 100, 50}, {620, 955, 60, 80}, {700, 955, 40, 40}}),
     [](const auto& info) {
         return "Anchor" + std::to_string(static_cast<int>(info.param.alignment));
     });
+
+TEST_F(LayoutTest, EachSideKeepsItsOwnPadding) {
+    // Leaves the pixels 280..736 × 952..1042 for the row.
+    group_->padding = {30, 14, 8, 2};
+    group_->childAlignment = TextAnchor::LowerLeft;
+    group_->SetLayout();
+    EXPECT_EQ(*a_->ScreenRect(), Rect(280, 952, 100, 50));
+    EXPECT_EQ(*c_->ScreenRect(), Rect(480, 952, 40, 40));
+    group_->childAlignment = TextAnchor::UpperRight;
+    group_->SetLayout();
+    EXPECT_EQ(*a_->ScreenRect(), Rect(496, 992, 100, 50));
+    EXPECT_EQ(*c_->ScreenRect(), Rect(696, 1002, 40, 40));
+}
+
+TEST_F(LayoutTest, TheRowFollowsTheSiblingOrder) {
+    c_->transform()->SetAsFirstSibling();
+    group_->SetLayout();
+    EXPECT_EQ(*c_->ScreenRect(), Rect(260, 1005, 40, 40));
+    EXPECT_EQ(*a_->ScreenRect(), Rect(320, 995, 100, 50));
+    EXPECT_EQ(*b_->ScreenRect(), Rect(440, 965, 60, 80));
+}
+
+TEST_F(LayoutTest, AChildGivenToDestroyTakesNoRoom) {
+    Object::Destroy(b_->gameObject());
+    group_->SetLayout();
+    EXPECT_EQ(*a_->ScreenRect(), Rect(260, 995, 100, 50));
+    EXPECT_EQ(*c_->ScreenRect(), Rect(380, 1005, 40, 40));
+    Frames(1);
+    EXPECT_EQ(c_->ScreenRect()->x, 380) << "it stays there once the object is gone";
+}
 
 TEST_F(LayoutTest, ANewChildIsPlacedByTheNextFrame) {
     RectTransform* d = Centred("D", group_->transform(), {0, 0}, {30, 30});
